When something goes wrong around a modal dialog in the customize dialog tests, the run does not fail cleanly. A failed check while the merge or details dialog is being answered leaves that dialog open and the run blocked. A missing button aborts the whole program, and if the click opens no dialog, the queued reply stays around for a later test. After a failed session start, the test carries on regardless. A failure in these situations should be reported against the running test, and the remaining tests should still get their turn. The product's expected behaviour stays as it is.

The weak point is how these tests deal with modal dialogs. answer() queues a zero timer, the test then clicks the button that opens the dialog, and the click does not return until the dialog closes. The timer fires inside the dialog's own event loop and calls the reply. That works as long as the reply gets all the way to the click on "Merge" or "Apply", because nothing else closes the dialog.

The reply in asksAboutAChangedFile contains checks of its own. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test. So if a check in the reply fails, the lambda ends early, the merge dialog stays on the screen, and the click that opened it keeps blocking. The failure has been recorded, but the run stands still until the framework's watchdog or a person ends it.

An example shows this. Suppose the merge dialog lists two rows where one is expected. Under the present lines, QCOMPARE(list->topLevelItemCount(), 1) fails with 2 against 1, the lambda returns, and the click on "Merge..." hangs. Under the new lines, the same comparison fails in the same way, but the helper then finds the dialog still visible, calls done(QDialog::Rejected) on it and records that the answer left the dialog open. The click returns, the test finishes as failed, and reportsWhatNoLongerApplies gets its turn.

The opposite case is a click that opens no dialog. answer() re-queues itself for as long as activeModalWidget() is null, and its context object is qApp, so the retry outlives the test that asked for it. If "Merge..." opened nothing, the reply meant for the merge dialog would still be waiting when the details dialog appears in another test. It would then look for a single row and an Ok button in the wrong dialog, and the reported failure would point at the wrong place.

Both problems come from the same separation: the reply is queued in one statement and the dialog is opened in another, with nothing tying them together. I therefore want one function, clickAndAnswer(), that does the click and the answer. Its QTimer is a local variable, so the timer is destroyed when the function returns and cannot reach any later dialog. Because the click blocks while the dialog is open, the function also knows on return whether the reply was ever called, and it can require that with QVERIFY2.

I considered keeping answer() and giving it a deadline. A deadline needs a number that is long enough for a slow machine and short enough to matter, and the reply could still leak into the next test while it runs. Tying the timer to the click needs no such number. The tests already compare the store immediately after the click, so they rely on the dialog having been opened and closed within it.

The timer repeats with an interval of zero and stops itself before calling the reply. The order matters, since a reply that lets events through would otherwise be entered a second time. The dialog is held in a QPointer, because the reply normally closes it and I do not want to depend on who owns it afterwards. After a successful reply the dialog is hidden or gone, so the check for a visible dialog does nothing. I cast the active modal widget to QDialog because done() closes the dialog directly, while close() can be refused by a dialog that handles its close event.

The check for an open dialog also covers a reply in which every comparison passes but the final click has no effect. A disabled button is the obvious example: click() finds it by its text and sends the mouse event, and nothing happens. Today that blocks exactly like a failed comparison. With the new helper it becomes an ordinary failure with a message of its own.

In the same spirit, I check in the merge reply that Ok is enabled once the space key has picked my side. The existing comment already says that Ok stays disabled until a side is picked, but only the first half of that is tested. If the key press stopped working, this check would name the cause directly. I also check the tree and the Ok button for null before using them, since a null pointer there would crash the program instead of failing the test.

click() has a similar problem. It calls qFatal when no visible button has the given text, which ends the program, and the comment above that call says as much. If the merge button were labelled "Combine", the present code would abort with "no button Merge" and the remaining tests would not run. With QFAIL the message is: no visible button "Merge". The running test fails, clickAndAnswer() closes the dialog that is still open, and the run goes on. click() can stay a void function, so its other callers compile as they are.

start() needs attention from the other side. It uses QVERIFY, for instance on writeTransforms, and a failure there returns from start() only. The test that called it then goes on to use a session or dialog that may not exist. I could make start() return a bool and wrap it in QVERIFY at the call sites, but the QVERIFY macros cannot be used in a function that returns a value, so the report would lose the step that failed. Asking QTest::currentTestFailed() after the call keeps the precise message and stops the test. It costs two lines in each of the three tests.

init() should also check that the temporary directory was created. If it was not, the path for Mine.hsx is useless, and the first visible symptom would be a failed write in start(). When init() fails, Qt Test does not run the test function, so a QVERIFY2 with the directory's own error string is enough.

The three calls to writeTransforms in asksAboutAChangedFile ignore their result. If one of these writes failed, the test would wait for the whole QTRY_ timeout and then blame the store for not following the file. start() already requires the same function to return true for the same path, so putting QVERIFY around these calls demands nothing new of the program and reports the failure where it occurs.

The expectations about the product should not move. The merge row still ends with "+saveScene F9, +newScene F7" and a modified store, and the "mine" and "theirs" rows still use a plain click() with no reply. The details reply still picks index 3 when a box has more than three entries and index 1 otherwise, and still emits activated by hand. I would confirm the failure paths by temporarily expecting a wrong row count and a wrong button text, and checking that each of them fails one test and lets the others run.

@@ -3,8 +3,9 @@
  * Mine.hsx in a temporary user folder and starts a StudioSession over the shipped host. It then
  * loads that set into the store and opens the dialog. The tests rewrite the file behind the store
  * and answer the changed-set bar, and resolve stale steps through the details dialog. They also
- * check undo and redo by button, tooltip and key. answer() queues the reply to a modal dialog and
- * must be called before the click that opens it.
+ * check undo and redo by button, tooltip and key. clickAndAnswer() clicks a button that opens a
+ * modal dialog and answers the dialog, which must be closed afterwards. start() can fail the test;
+ * its callers return when it has.
  */
 #include "CustomizeDialog.h"
 #include "MainWindow.h"
@@ -18,8 +19,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -63,23 +66,38 @@
             return;
         }
     }
-    // A missing button ends the whole run, not just one test.
-    qFatal("no button %s", text);
-}
-
-/// Answers the next modal dialog.
-void answer(const std::function<void(QWidget *)> &how)
-{
-    // The zero timer lets the click that opens the dialog run first. A modal exec keeps handling
-    // events, so the timer fires inside it, and it retries on every pass until a modal widget
-    // appears.
-    QTimer::singleShot(0, qApp, [how] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            answer(how);
-        else
-            how(dialog);
+    // A missing button fails the running test; those after it still run.
+    QFAIL(qPrintable(s("no visible button \"%1\"").arg(s(text))));
+}
+
+/// Clicks a button that opens a modal dialog, and answers that dialog. The test fails when no
+/// dialog opens, or when the answer does not close it.
+void clickAndAnswer(const QWidget *parent, const char *text,
+                    const std::function<void(QWidget *)> &how)
+{
+    bool answered = false;
+    // The click blocks while the dialog is open. A modal exec keeps handling events, so the timer
+    // fires inside it. The timer ends with this function and cannot reach a dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QDialog> dialog =
+                qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog.isNull())
+            return;
+        // Stopped first, so that an answer that handles events is not entered again.
+        timer.stop();
+        answered = true;
+        how(dialog);
+        // A check that fails in the answer returns from the answer only. The dialog would then stay
+        // open, and the click would block for good.
+        if (!dialog.isNull() && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+            QFAIL("the answer left the dialog open");
+        }
     });
+    timer.start();
+    click(parent, text);
+    QVERIFY2(answered, "the click opened no modal dialog");
 }
 
 } // namespace
@@ -114,11 +132,13 @@
 void CustomizeDialogTest::init()
 {
     m_user = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_user->isValid(), qPrintable(m_user->errorString()));
     m_set = m_user->filePath(s("Mine.hsx"));
 }
 
 void CustomizeDialogTest::start(const Steps &steps)
 {
+    // A check that fails in here returns to the test, which has to ask currentTestFailed().
     // The set is on disk before the session starts and before loadShortcutConfiguration reads it.
     QVERIFY(QvelShortcutManager::writeTransforms(m_set, steps));
     m_session =
@@ -152,36 +172,42 @@
     QFETCH(QString, steps);
     QFETCH(bool, modified);
     start({});
+    if (QTest::currentTestFailed())
+        return;
     // With no unsaved change the store takes the new file without asking; QTRY_ waits until it has
     // done so.
-    QvelShortcutManager::writeTransforms(m_set, {assignment(newScene, "F6")});
+    QVERIFY(QvelShortcutManager::writeTransforms(m_set, {assignment(newScene, "F6")}));
     QTRY_COMPARE(textOf(store().currentTransformations()), s("+newScene F6")); // nothing to ask
     QVERIFY(!bar("changedSetBar")->isVisible());
     // Emptying the file brings the store back to no steps before the conflict is built.
-    QvelShortcutManager::writeTransforms(m_set, {});
+    QVERIFY(QvelShortcutManager::writeTransforms(m_set, {}));
     QTRY_VERIFY(store().currentTransformations().empty());
 
     // An unsaved change meeting a changed file is the case that must show the bar.
     store().assignShortcut(saveScene, s("F9"), s("saveScene"));
-    QvelShortcutManager::writeTransforms(m_set,
-                                         {assignment(saveScene, "F8"), assignment(newScene, "F7")});
+    QVERIFY(QvelShortcutManager::writeTransforms(
+            m_set, {assignment(saveScene, "F8"), assignment(newScene, "F7")}));
     QTRY_VERIFY(bar("changedSetBar")->isVisible());
-    if (button == s("Merge..."))
-        answer([](QWidget *dialog) {
+    if (button == s("Merge...")) {
+        clickAndAnswer(bar("changedSetBar"), "Merge...", [](QWidget *dialog) {
             auto *list = dialog->findChild<QTreeWidget *>();
+            QVERIFY(list != nullptr);
             // Only saveScene differs on both sides, F9 against F8, so there is one row. Ok stays
             // disabled until a side is picked.
             QCOMPARE(list->topLevelItemCount(), 1);
-            QVERIFY(!dialog->findChild<QDialogButtonBox *>()
-                             ->button(QDialogButtonBox::Ok)
-                             ->isEnabled());
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons != nullptr);
+            const QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok != nullptr);
+            QVERIFY(!ok->isEnabled());
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Space); // the box of my side
+            QVERIFY(ok->isEnabled());
             click(dialog, "Merge");
         });
-    // The reply was queued above, since the merge dialog is modal and this click blocks until it
-    // closes.
-    click(bar("changedSetBar"), qPrintable(button));
+    } else {
+        click(bar("changedSetBar"), qPrintable(button));
+    }
     QVERIFY(!bar("changedSetBar")->isVisible());
     QCOMPARE(textOf(store().currentTransformations()), steps);
     QCOMPARE(store().isUserModified(), modified);
@@ -194,10 +220,14 @@
     const Steps steps = {assignment({1, s("saveScenes")}, "F8"), assignment({1, s("gone")}, "F9"),
                          assignment(newScene, "F7")};
     start(steps);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(bar("staleStepsBar")->isVisible());
     QCOMPARE(bar("staleStepsBar")->accessibleName(), s("2 of 3 changes no longer apply."));
-    answer([](QWidget *dialog) {
-        const auto boxes = dialog->findChild<QTreeWidget *>()->findChildren<QComboBox *>();
+    clickAndAnswer(bar("staleStepsBar"), "Details...", [](QWidget *dialog) {
+        const auto *list = dialog->findChild<QTreeWidget *>();
+        QVERIFY(list != nullptr);
+        const auto boxes = list->findChildren<QComboBox *>();
         for (QComboBox *box : boxes) { // the last one is for the most similar action, if any is
             // Picks index 3, or index 1 when the box has three entries or fewer. activated is
             // emitted by hand, because setCurrentIndex does not send it.
@@ -206,7 +236,6 @@
         }
         click(dialog, "Apply");
     });
-    click(bar("staleStepsBar"), "Details...");
     // The near miss now names saveScene and the unmatched step is gone.
     QCOMPARE(textOf(store().allTransforms()), s("+saveScene F8, +newScene F7"));
     QVERIFY(!bar("staleStepsBar")->isVisible());
@@ -226,6 +255,8 @@
 void CustomizeDialogTest::undoesAndRedoes()
 {
     start({});
+    if (QTest::currentTestFailed())
+        return;
     const QString before = store().getShortcutsFromActionId(saveScene);
     // The label holds markup characters and an ampersand, which must reach the tooltip escaped.
     store().assignShortcut(saveScene, s("F9"), s("<b>Save & Scene"));
